The browser and PDF reader comparisons judge each element type by how many pixels differ inside its boxes. A thin diagonal line covers only a small part of its box, so an SVG or PDF export that leaves such a line out can stay under the limit and pass. A line, arrow or connector drawn on white paper in the PNG and missing from the vector picture must fail both comparisons. Small shifts and antialiasing differences between renderers must stay acceptable, and the existing limit on differing pixels must hold as it does now.

The weakness is in what `differenceByType` divides by. For each element it takes the box from `sceneBounds`, grows it by two pixels on each side, counts the pixels where `differs` holds, and divides by the number of pixels in the boxes of that type. Both renderer tests then require the share to be below 0.08. That works for an element that fills its box, such as a picture or a filled shape, but a thin stroke fills very little of its box.

Take a line from (0, 0) to (200, 100) with a stroke two pixels wide, at scale 1. Its grown box is 204 by 104, which is 21216 pixels, so the limit allows about 1697 of them to differ. The stroke is about 224 pixels long and covers an area of roughly 450 pixels, perhaps 600 once partly covered edge pixels are counted. If the exporter dropped the line completely, the share would be below 3 %, and the check would pass.

The comment on `differs` says that a missing stroke exceeds the tolerance. This is true of a single pixel, because black against white is far more than 51 apart. It does not carry over to the box as a whole, where the white pixels on both sides dilute the result. Summing over the elements of one type dilutes it further, because one missing line is averaged with the others that are present.

Lowering 0.08 is the obvious alternative, but it does not solve this. The limit has to leave room for glyphs, where the two renderers part most, and a limit low enough to catch a long diagonal would probably reject text that is drawn correctly. A limit per type would need a table of numbers tuned to one fixture, and it would still depend on the shape of each box.

Dividing the differing pixels by the painted pixels is also tempting, but it punishes the wrong thing. A thin stroke that falls on a pixel boundary in one renderer and inside a pixel in the other may differ in most of its pixels while being perfectly present. I need a measure that ignores such shifts and reacts only when the paint is absent.

So I ask a second question of each painted pixel in the PNG: does the other picture show anything at all near it? A pixel counts as painted when it differs from white by the usual tolerance of 51. It counts as lost when `paintedNear` finds nothing but white paper within two pixels in the other picture. A neighbouring pixel needs to be only 12 away from white to count as a trace. The gap between 51 and 12 matters, because a pale colour close to the limit must not be painted in one picture and absent in the other merely through rounding.

White is the right reference because `seeAs` renders both pictures on `#ffffff`. The measure is therefore about paint on bare paper, which is where lines, arrows and connectors are hard to notice with the present share. Inside a filled shape the fill itself leaves a trace, and there the existing share of differing pixels goes on doing its work. For that reason I keep the old measure with its limit of 0.08 and put the new one beside it.

I take the lost share per element and keep the largest one for the type, rather than summing over the type. One missing arrow among several then gives a share near 1, unless other elements lie over it, instead of being averaged away. I set the limit at 0.25. A dropped element should be far above it, and a correct rendering should be close to zero, because a shift of up to two pixels loses nothing. An element that paints nothing in the PNG has no paint to lose, so it is left at zero and there is no division by zero.

The pictures may differ in size by one pixel in the PDF test, since the page size is given in points. The loops already stop at the smaller of the two sizes, and `paintedNear` clamps its neighbourhood to the picture it reads, so no pixel outside either image is touched. The neighbourhood has at most 25 pixels, and the search stops at the first trace, so the extra work is small where the pictures agree.

The two measures travel together in a small `Difference` struct, and `report` prints both, so that a failure shows whether pixels merely differ or paint is gone. The limits are the same for the browser and the PDF reader, so I state them once and check them in `expectAlike`, which also takes over the remark about glyphs. Both tests then apply the same two checks.

The comparison needs a test of its own, because the renderer tests are skipped where the programs are missing, and a correct export never shows whether the comparison would notice a fault. I render the line from the example to a PNG and compare it with a blank white image of the same size. The differing share must stay below 0.08, which records why that measure is not enough, and the lost share must be exactly 1, because every painted pixel has only white around it. Under the present logic, the first result is the only one there is, and it passes.

The same test should pin down the tolerant side. If I draw the PNG onto the white image one pixel to the right and one pixel down, each painted pixel finds its own copy diagonally beside it, which is within the reach of two. The lost share must therefore be exactly 0, although many pixels along the stroke do differ. I have not run the renderer tests with the new limit, so the lost shares that chromium and `pdftoppm` give for the fixture still have to be checked, but I expect them to be near zero.

@@ -178,17 +178,39 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A pixel differs when a channel is off by more than a fifth of its range:
-// antialiasing of the same edge stays below that, a missing stroke does not.
-bool differs(QRgb a, QRgb b) {
-  constexpr int kTolerance = 51;
-  return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
-         std::abs(qBlue(a) - qBlue(b)) > kTolerance;
-}
-
-// The share of differing pixels inside each element type's boxes.
-std::map<std::string, double> differenceByType(const ElementList& elements, const QImage& expected,
-                                               const QImage& seen) {
+// A pixel differs when a channel is off by more than the tolerance, usually
+// a fifth of its range: antialiasing of the same edge stays below that, a
+// pixel of a missing stroke does not.
+constexpr int kTolerance = 51;
+bool differs(QRgb a, QRgb b, int tolerance = kTolerance) {
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Whether the picture shows more than white paper at the pixel or close by:
+// a faint trace is enough, so a stroke moved or smoothed otherwise counts.
+bool paintedNear(const QImage& image, int x, int y) {
+  constexpr int kReach = 2;
+  constexpr int kFaint = 12;
+  for (int v = std::max(0, y - kReach); v <= std::min(image.height() - 1, y + kReach); ++v) {
+    for (int u = std::max(0, x - kReach); u <= std::min(image.width() - 1, x + kReach); ++u) {
+      if (differs(image.pixel(u, v), kPaper, kFaint)) return true;
+    }
+  }
+  return false;
+}
+
+// How far two pictures on white part over the elements of one type.
+struct Difference {
+  double differing = 0;  // share of differing pixels inside the type's boxes
+  double lost = 0;       // largest share of one element's painted pixels with no trace left
+};
+
+std::map<std::string, Difference> differenceByType(const ElementList& elements, const QImage& expected,
+                                                   const QImage& seen) {
+  std::map<std::string, Difference> byType;
   const Rect all = *sceneBounds(elements);
   std::map<std::string, std::pair<long, long>> counts;  // differing, all
   for (const Element& e : elements) {
@@ -199,22 +221,44 @@
                              int(std::ceil(box.x + box.width - all.x + kExportMargin)) + 2});
     const int y1 = std::min({expected.height(), seen.height(),
                              int(std::ceil(box.y + box.height - all.y + kExportMargin)) + 2});
-    auto& [off, total] = counts[std::string(e.type())];
+    const std::string type(e.type());
+    auto& [off, total] = counts[type];
+    long painted = 0;
+    long lost = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         ++total;
         if (differs(expected.pixel(x, y), seen.pixel(x, y))) ++off;
+        if (!differs(expected.pixel(x, y), kPaper)) continue;
+        ++painted;
+        if (!paintedNear(seen, x, y)) ++lost;
       }
     }
-  }
-  std::map<std::string, double> shares;
-  for (const auto& [type, c] : counts) shares[type] = c.second ? double(c.first) / double(c.second) : 0;
-  return shares;
-}
-
-void report(const char* what, const std::map<std::string, double>& shares) {
-  std::cout << what << ": differing pixels by element type\n";
-  for (const auto& [type, share] : shares) std::cout << "  " << type << " " << share * 100 << " %\n";
+    double& worst = byType[type].lost;
+    if (painted > 0) worst = std::max(worst, double(lost) / double(painted));
+  }
+  for (const auto& [type, c] : counts) byType[type].differing = c.second ? double(c.first) / double(c.second) : 0;
+  return byType;
+}
+
+void report(const char* what, const std::map<std::string, Difference>& byType) {
+  std::cout << what << ": differing pixels and lost paint by element type\n";
+  for (const auto& [type, d] : byType) {
+    std::cout << "  " << type << " " << d.differing * 100 << " %, lost " << d.lost * 100 << " %\n";
+  }
+}
+
+// Glyphs are where the two renderers part most (hinting): a line of text
+// left out would differ by several times this.
+constexpr double kMostDiffering = 0.08;
+// A thin line left out differs by less than that, but loses all its paint.
+constexpr double kMostLost = 0.25;
+
+void expectAlike(const std::map<std::string, Difference>& byType) {
+  for (const auto& [type, d] : byType) {
+    EXPECT_LT(d.differing, kMostDiffering) << type;
+    EXPECT_LT(d.lost, kMostLost) << type;
+  }
 }
 
 // The picture of every type, written at scale 1 on white in `format` into
@@ -240,6 +284,24 @@
   return SeenPicture{png->convertToFormat(QImage::Format_RGB32), QImage(shown).convertToFormat(QImage::Format_RGB32)};
 }
 
+TEST_F(VectorExportTest, AThinLineLeftOutIsLostPaintAndAMovedOneIsNot) {
+  const ElementList line({test::elementFromJson(
+      R"({"id":"l","type":"line","x":0,"y":0,"width":200,"height":100,"points":[[0,0],[200,100]],)"
+      R"("strokeColor":"#000000","strokeWidth":2,"roughness":0,"seed":1})")});
+  const Result<QImage> png = renderPngImage(line, 1, "#ffffff");
+  ASSERT_TRUE(png.ok()) << png.error();
+  QImage seen(png->size(), QImage::Format_RGB32);
+  seen.fill(Qt::white);
+  const Difference leftOut = differenceByType(line, *png, seen).at("line");
+  EXPECT_LT(leftOut.differing, kMostDiffering) << "the share of the box alone does not tell";
+  EXPECT_EQ(leftOut.lost, 1.0);
+
+  QPainter painter(&seen);
+  painter.drawImage(1, 1, *png);
+  painter.end();
+  EXPECT_EQ(differenceByType(line, *png, seen).at("line").lost, 0.0);
+}
+
 TEST_F(VectorExportTest, ChromiumShowsTheSvgAsThePngShowsIt) {
   const QString browser = !QStandardPaths::findExecutable("chromium").isEmpty() ? "chromium" : "chromium-browser";
   if (QStandardPaths::findExecutable(browser).isEmpty()) GTEST_SKIP() << "no chromium here";
@@ -253,11 +315,9 @@
   }, shot);
   ASSERT_TRUE(picture) << "chromium failed";
   ASSERT_EQ(picture->seen.size(), picture->png.size());
-  const std::map<std::string, double> shares = differenceByType(everyType(), picture->png, picture->seen);
-  report("SVG in chromium against the PNG", shares);
-  // Glyphs are where the two renderers part most (hinting): a line of text
-  // left out would differ by several times this.
-  for (const auto& [type, share] : shares) EXPECT_LT(share, 0.08) << type;
+  const std::map<std::string, Difference> byType = differenceByType(everyType(), picture->png, picture->seen);
+  report("SVG in chromium against the PNG", byType);
+  expectAlike(byType);
 }
 
 TEST_F(VectorExportTest, PopplerShowsThePdfAsThePngShowsIt) {
@@ -270,9 +330,9 @@
   // The page is given in points: its pixel size may round one the other way.
   ASSERT_LE(std::abs(picture->seen.width() - picture->png.width()), 1);
   ASSERT_LE(std::abs(picture->seen.height() - picture->png.height()), 1);
-  const std::map<std::string, double> shares = differenceByType(everyType(), picture->png, picture->seen);
-  report("PDF through pdftoppm against the PNG", shares);
-  for (const auto& [type, share] : shares) EXPECT_LT(share, 0.08) << type;
+  const std::map<std::string, Difference> byType = differenceByType(everyType(), picture->png, picture->seen);
+  report("PDF through pdftoppm against the PNG", byType);
+  expectAlike(byType);
 }
 
 }  // namespace
